The GTK open-file dialog does not treat its request as the Windows dialog does. A filter such as "*.bmp" hides PICTURE.BMP, because letter case counts, and patterns holding Japanese text are not converted from Shift_JIS. An empty file name opens the dialog on the parent of the current folder, and the request's initial folder is ignored. Filters should match names without regard to case and take their text as Shift_JIS. If the current file and the folder named with it give no starting place, the dialog should open on the initial folder, or failing that on the current folder.

The request that reaches `RunOpenDialog` is written for Windows, and two parts of it lose their meaning on the way to GTK: the filter patterns and the starting place. In both cases the user meets a dialog that hides usable files or opens in an unexpected folder. I treat them as one job, because both translate the same record.

I take the patterns first. `AddFilters` splits the pattern string at ';' and hands each piece to `gtk_file_filter_add_pattern`, with one exception: "*.*" becomes "*". GTK matches such a pattern with regard to case, while Windows does not. With the list entry "*.bmp" and a file PICTURE.BMP, the present call passes "*.bmp" and the file is not listed. Files that come from older systems or cameras often carry upper-case extensions, so this is an ordinary situation.

GTK's pattern language has sets in brackets, which is enough to express the Windows rule. Each letter becomes the set of its lower and upper case, so "*.bmp" is passed as "*.[bB][mM][pP]", and that matches PICTURE.BMP, picture.bmp and Picture.Bmp alike. Characters without two cases, such as '*', '?', '.' and digits, go through as they are. "*.*" still becomes "*", so that names without a dot stay listed.

The obvious alternative is a custom filter function that compares case-folded names. I decide against it because the dialog is a `GtkFileChooserNative`, which may be run by a desktop service outside the process. A callback in our process probably cannot take part there, whereas a pattern is plain data that can be handed over. Adding an all-lower and an all-upper copy of each pattern would be simpler, but it would still miss Picture.Bmp.

Once brackets carry meaning, a literal '[' in a pattern needs care. On Windows it is an ordinary character, but GTK reads it as the start of a set. I write it as "[[]", a set that holds only the bracket. With that, "[old]*" matches names beginning with "[old]" in any case, where today GTK would take the bracketed part as a choice of one of three letters.

Encoding has to be settled before letters are examined. The filter's shown name already goes through `gtkside::ProgramText`, but the patterns do not, although they come from the same Shift_JIS list. GTK compares patterns with names in UTF-8, so a Japanese pattern cannot match properly today. Working on raw bytes would also be wrong for the case step, because the second byte of a Shift_JIS character can have the value of an ASCII letter or of '['; the long-vowel mark, for instance, is 0x81 0x5B. I therefore convert first and then walk the result character by character. Splitting at ';' before the conversion remains safe, since 0x3B never occurs as a second byte.

`ProgramText` returns valid UTF-8 in each of its branches, so `g_utf8_get_char` and `g_utf8_next_char` are safe on its result. The case functions work on single Unicode characters and do not depend on the locale, which keeps a Turkish setting from altering "*.dib". They also cover full-width Latin letters. The small helper that appends a character uses `g_unichar_to_utf8`, which needs a buffer of six bytes.

The starting place is the second part. `StartFrom` makes the file name absolute and falls back to the directory part of the result. For an empty `lpstrFile` the absolute name is the current folder itself, so its directory part is one level too high. With the current folder /home/u/pictures, an empty name opens the dialog on /home/u. An empty name in this record simply means that no file is suggested, so under the new order the dialog opens on /home/u/pictures unless an initial folder is given.

`lpstrInitialDir` is a member of the request that `RunOpenDialog` does not pass to `StartFrom`. The order I choose is: an existing file is selected, as now; otherwise its folder is used if the name contains one that exists; then the initial folder; then the current folder. A bare name such as "sky.bmp" names no folder, so if that file is missing the initial folder comes before the current one. Without an initial folder, a missing bare name still opens the current folder, as it does today. An existing file keeps priority even when an initial folder is set, because relative names are resolved against the current folder and that should not shift.

Two degenerate cases change with this order. If the file's folder is gone too, the present code sets nothing and leaves the choice to GTK; now the initial or current folder is used. If `lpstrFile` is null, `StartFrom` is not called at all at present; now null is treated like an empty name. The shared Windows layer reports failure for a null `lpstrFile` whatever the dialog returns, so that case changes only where the dialog opens. I considered climbing to the nearest surviving parent of a missing folder, but the request's own initial folder is a better statement of what the program wants.

A helper that tests a folder and turns the chooser to it keeps the fallbacks short. It refuses null, and `g_file_test` refuses an empty string, so an unset and an empty `lpstrInitialDir` both fall through. The signature of `RunOpenDialog` stays as it is, and `StartFrom` has internal linkage, so its extra parameter concerns this file alone. The comments that describe the patterns, the starting order and the use of `ProgramText` need to follow the new behaviour.

A test should pin down that "*.bmp" lists SKY.BMP and Sky.Bmp but not sky.png, that "*.*" lists README, and that a pattern with a literal '[' matches it. For the starting place it should cover an existing file, a missing file in an existing folder, an empty name with and without an initial folder, and an initial folder that does not exist. These checks probably need a display, because the matching and the folder are GTK's to report.

@@ -1,6 +1,7 @@
 // GTK side of the open-file dialog and the message box, run in the shared
-// modal loop. The program's own texts are Shift_JIS bytes, shown in UTF-8;
-// paths are the file system's bytes, as GTK hands them out.
+// modal loop. The program's own texts, the filters' patterns among them, are
+// Shift_JIS bytes, given to GTK in UTF-8; paths are the file system's bytes,
+// as GTK hands them out.
 #include <cstring>
 #include <string>
 
@@ -8,9 +9,46 @@
 
 namespace {
 
+void AppendCharacter(std::string* text, gunichar character) {
+    gchar bytes[6];  // the most g_unichar_to_utf8 writes
+    text->append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+}
+
+// One of the filter list's patterns, written so that GTK matches it as
+// Windows does. Windows takes letters without regard to case, GTK with it: a
+// letter becomes the set of its two cases ("*.bmp" is "*.[bB][mM][pP]").
+// '[' is an ordinary character on Windows and starts a set in GTK: it becomes
+// the set of itself. Windows' "*.*" matches every name, with or without a
+// dot, as GTK's "*" does.
+std::string AnyCasePattern(const char* pattern) {
+    if (std::strcmp(pattern, "*.*") == 0) {
+        return "*";
+    }
+    // In UTF-8 first: the second byte of a Shift_JIS character can have the
+    // value of a letter or of '['.
+    gchar* text = gtkside::ProgramText(pattern);
+    std::string written;
+    for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        const gunichar lower = g_unichar_tolower(character);
+        const gunichar upper = g_unichar_toupper(character);
+        if (lower != upper) {
+            written += '[';
+            AppendCharacter(&written, lower);
+            AppendCharacter(&written, upper);
+            written += ']';
+        } else if (character == '[') {
+            written += "[[]";
+        } else {
+            AppendCharacter(&written, character);
+        }
+    }
+    g_free(text);
+    return written;
+}
+
 // The filter list's pairs of shown name and patterns (separated by ';'),
-// the `selected`-th (counting from 1; 0 is the first) chosen. Windows'
-// "*.*" matches every name, with or without a dot, as GTK's "*" does.
+// the `selected`-th (counting from 1; 0 is the first) chosen.
 void AddFilters(GtkFileChooser* chooser, const char* list, DWORD selected) {
     const std::vector<std::string> strings = winmodel::FilterStrings(list);
     for (std::size_t pair = 0; pair + 1 < strings.size(); pair += 2) {
@@ -20,7 +58,7 @@
         g_free(name);
         gchar** each = g_strsplit(strings[pair + 1].c_str(), ";", -1);
         for (gchar** pattern = each; *pattern != nullptr; ++pattern) {
-            gtk_file_filter_add_pattern(filter, std::strcmp(*pattern, "*.*") == 0 ? "*" : *pattern);
+            gtk_file_filter_add_pattern(filter, AnyCasePattern(*pattern).c_str());
         }
         g_strfreev(each);
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
@@ -30,14 +68,27 @@
     }
 }
 
-// The dialog opens on the current file, or on its folder if the file is gone.
-void StartFrom(GtkFileChooser* chooser, const char* file) {
-    gchar* absolute = g_canonicalize_filename(file, nullptr);
+// Turns the dialog to `folder`; false when there is no such folder.
+bool OpenOn(GtkFileChooser* chooser, const char* folder) {
+    if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        return false;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    return true;
+}
+
+// The dialog opens on the current file, or on the folder named with it if the
+// file is gone. With no such folder, or no file named (null or empty), it
+// opens on the request's initial folder, and without that on the process's
+// current folder.
+void StartFrom(GtkFileChooser* chooser, const char* file, const char* initialFolder) {
+    const char* name = file != nullptr ? file : "";
+    gchar* absolute = g_canonicalize_filename(name, nullptr);
     gchar* folder = g_path_get_dirname(absolute);
     if (g_file_test(absolute, G_FILE_TEST_IS_REGULAR)) {
         gtk_file_chooser_set_filename(chooser, absolute);
-    } else if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, folder);
+    } else if ((std::strchr(name, '/') == nullptr || !OpenOn(chooser, folder)) && !OpenOn(chooser, initialFolder)) {
+        OpenOn(chooser, ".");
     }
     g_free(folder);
     g_free(absolute);
@@ -55,7 +106,8 @@
 namespace gtkside {
 
 // Code page 932 is Windows' Shift_JIS; a C library without it gets plain
-// Shift_JIS, and a text that is neither is shown as far as it is valid.
+// Shift_JIS, and a text that is neither is shown, or matched, as far as it
+// is valid.
 gchar* ProgramText(const char* text) {
     if (text == nullptr) {
         return g_strdup("");
@@ -78,9 +130,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, request.lpstrFilter, request.nFilterIndex);
-    if (request.lpstrFile != nullptr) {
-        StartFrom(chooser, request.lpstrFile);
-    }
+    StartFrom(chooser, request.lpstrFile, request.lpstrInitialDir);
     Answer answer;
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &answer);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
